The documented contract of `DiffTables` fixes the order of the listed changes: by place in the new table, with each removed entry right after the new place of the old entry it followed. The random-update tests do not hold it to that. One compares the changes as an unordered set, and the other uses the listed moves only to mark entries. A listing in the wrong order would pass both, although the reader of a diff sees exactly that order. Both tests should check the exact sequence, moves included, and written cases should cover removed entries beside added, moved and changed ones.

The header of the comparison makes a promise about order. Changes come by place in the new table, and each removed entry comes right after the new place of the old entry it followed. People who read a diff depend on this, because it puts a removed text next to its old neighbour. The random tests are the strongest checks on the matching, yet they say nothing about the order.

The cause is the type of `Expected::changes`. It is a `std::multiset<std::string>`, and its own comment says "in no order". `Reference` fills it with added and changed entries while it walks the new table, then with removed entries in a second loop over the old one. `AgreesWithThePlainRuleOnRandomUpdates` copies the shown changes into another multiset before comparing, so any permutation of the right strings is accepted.

`MovedEntriesAreTheFewestThatExplainTheNewOrder` has a similar gap. It reads `diff.changes` only to set `moved[change.newIndex]` for the moved entries. A moved entry that carries the wrong old index, or that stands at the wrong point of the list, would go through unnoticed. So would a misplaced removal, since that test never looks at the removals.

A small input shows the weakness. The old table holds hashes 1 to 6 with texts a to f, and the new one holds 3, 5, 6 and 1 with their texts unchanged. Entries 2 and 4 are removed, and entry 1 moves to the end. Without listed moves, the present reference gives the two strings "-2 1>." and "-4 3>." as a set. A comparison that lists removals by old index, and one that lists them by the contract, both match that set.

The contract gives one answer for this input. Entry 4 followed entry 3, which is now at new index 0, so "-4 3>." comes first. Entry 2 followed entry 1, which is now at new index 3, so "-2 1>." comes after it. With moves listed, the sequence is "-4 3>.", ">1 0>3", "-2 1>.". The old indexes do not ascend here, which makes this a good written case as well as a good example.

The reference therefore has to produce a sequence. I want it to stay as plain as the rule itself: first pair the entries, then walk the new table and write out what a reader meets. `ListedInOrder` does the second part. It first lists the removed entries at the top of the old table. Then, for each new entry, it writes the added, changed or moved line if there is one, and after a matched entry it lists the run of removed entries that followed it in the old table.

A run of consecutive removed entries needs a decision, because the second one follows an entry that has no new place. The natural reading is that the run stays together in old order behind the last matched entry before it. The walk does this by continuing from `i + 1` until it reaches an entry that is kept. The `EverythingNew` case already expects "-1 0>." before "+2 .>0", which agrees with putting the run at the top first.

I considered a lighter check, namely that the new indexes in the list only increase. It would catch shuffled additions but would say nothing about removals, which have `kNoEntry` as their new index and are the delicate part of the contract. Sorting both sides by some key has the same flaw as the multiset. Comparing full sequences is simpler and stricter, and it still checks every string that the multiset comparison checks.

Moves need some care, because the longest run of entries in order is not always unique. For two swapped entries, either one could be called the moved one. The reference must not guess which the comparison picks, so I take the set of moved entries from the diff itself through `MovedIn` and let the reference decide only where each line belongs and which old index it shows. This is not circular for the order, and in the moved-entries test the existing check against `longestRun` still pins how many there are.

That split also helps if a changed entry is wrongly reported as moved. `ListedInOrder` tests the texts before it looks at `moved`, so it writes a "~" line where the diff shows a ">" line, and the comparison fails. In the random-update test I therefore run the diff a second time with moves listed, on the same bytes and with the same four threads, and compare that sequence too. The bounds on `diff.moved` for the smaller tables remain as they are.

The large rounds avoid the quadratic run computation today, and that has to stay. Passing `!large` as `withRun` keeps it and lets both sizes share one `Reference` call. The ordered walk visits each new entry once and each removed entry once, so it adds only linear work on tables of about 70000 entries. The extra diff with moves listed should be affordable as well, since it repeats work the round already does once.

The moved-entries test rebuilds the whole pairing with its own `byHash` and `taken` maps, the same steps that `Reference` takes. Once `Expected` keeps the old index of each new entry in `oldOf`, that copy has no purpose. The loop can read `plain.oldOf[j]` and skip entries that are added or moved. The check that `last < i` keeps its meaning, and there is only one statement of the pairing rule left to maintain.

Random input finds faults but explains them badly, so I also want three small written cases. The first removes hashes 2 and 3 between 1 and 4 while 9 is added, and it expects "-2 1>.", "-3 2>.", "+9 .>1". The second is the six-entry example above, with one move counted. The third removes hash 2 after hash 1, which moves to the end with a new text, and it expects "~1 0>2" and then "-2 1>.".

In the second and third cases the longest run is unique: 3, 5, 6 in one and 3, 4 in the other. The expected moves therefore do not depend on how ties are broken. In the third case the displaced entry counts as changed and not as moved, so its `moved` stays at the default 0. The parameterized test probably also compares each case with moves left out, which suits these lists because removing the ">" line keeps the rest in order. Everything expected here follows from the documented contract, so the comparison itself should need no change.

@@ -39,6 +39,14 @@
     const StringTable oldTable(oldBytes, "old.ZELT");
     const StringTable newTable(newBytes, "new.ZELT");
     return DiffTables(oldTable, newTable, {listMoves, threads});
+}
+
+// Which of the newSize new entries diff lists as moved.
+std::vector<bool> MovedIn(const TableDiff& diff, std::size_t newSize) {
+    std::vector<bool> moved(newSize, false);
+    for (const EntryChange& change : diff.changes)
+        if (change.kind == ChangeKind::Moved) moved[change.newIndex] = true;
+    return moved;
 }
 
 struct DiffCase {
@@ -96,6 +104,20 @@
                  {{2, "b"}},
                  {"-1 0>.", "-3 2>."}},
         DiffCase{"EverythingNew", {{1, "a"}}, {{2, "b"}}, {"-1 0>.", "+2 .>0"}},
+        DiffCase{"RemovedRunStaysTogether",
+                 {{1, "a"}, {2, "b"}, {3, "c"}, {4, "d"}},
+                 {{1, "a"}, {9, "x"}, {4, "d"}},
+                 {"-2 1>.", "-3 2>.", "+9 .>1"}},
+        // A removed entry goes where the entry before it went, so 4 is listed ahead of 2.
+        DiffCase{"RemovedFollowsTheMovedEntry",
+                 {{1, "a"}, {2, "b"}, {3, "c"}, {4, "d"}, {5, "e"}, {6, "f"}},
+                 {{3, "c"}, {5, "e"}, {6, "f"}, {1, "a"}},
+                 {"-4 3>.", ">1 0>3", "-2 1>."},
+                 1},
+        DiffCase{"RemovedFollowsTheChangedEntry",
+                 {{1, "a"}, {2, "b"}, {3, "c"}, {4, "d"}},
+                 {{3, "c"}, {4, "d"}, {1, "A"}},
+                 {"~1 0>2", "-2 1>."}},
         // The k-th entry of a hash matches the k-th: the first went, so the second is compared
         // with it and the last is the one removed.
         DiffCase{"RepeatedHashLosesItsFirst",
@@ -199,37 +221,63 @@
 // What the rule says, written plainly: the k-th entry of a hash on one side matches the k-th
 // on the other.
 struct Expected {
-    std::multiset<std::string> changes;  // added, removed and changed, in no order
+    std::vector<std::uint32_t> oldOf;  // the old index of each new entry; kNoEntry when added
+    Strings changes;                   // added, removed and changed, in the order listed
     std::uint64_t matched = 0;
     std::uint64_t longestRun = 0;  // of matched entries in the same order on both sides
 };
+
+// The changes as a reader follows the new table: by place in it, each run of removed entries
+// right after the matched entry that stood before it, a run at the top first. Moves are listed
+// for the new entries that moved marks.
+Strings ListedInOrder(const std::vector<TextEntry>& olds, const std::vector<TextEntry>& news,
+                      const std::vector<std::uint32_t>& oldOf,
+                      const std::vector<bool>& moved = {}) {
+    std::vector<bool> kept(olds.size(), false);
+    for (const std::uint32_t i : oldOf)
+        if (i != kNoEntry) kept[i] = true;
+    Strings changes;
+    const auto addRemovedFrom = [&](std::size_t i) {
+        for (; i < olds.size() && !kept[i]; ++i)
+            changes.push_back("-" + std::to_string(olds[i].hash) + " " + std::to_string(i) + ">.");
+    };
+    addRemovedFrom(0);
+    for (std::size_t j = 0; j < news.size(); ++j) {
+        const std::string hash = std::to_string(news[j].hash);
+        const std::uint32_t i = oldOf[j];
+        if (i == kNoEntry) {
+            changes.push_back("+" + hash + " .>" + std::to_string(j));
+            continue;
+        }
+        const std::string place = hash + " " + std::to_string(i) + ">" + std::to_string(j);
+        if (olds[i].text != news[j].text)
+            changes.push_back("~" + place);
+        else if (!moved.empty() && moved[j])
+            changes.push_back(">" + place);
+        addRemovedFrom(i + 1);
+    }
+    return changes;
+}
 
 Expected Reference(const std::vector<TextEntry>& olds, const std::vector<TextEntry>& news,
                    bool withRun = true) {
     std::map<std::uint32_t, std::vector<std::uint32_t>> byHash;
     for (std::uint32_t i = 0; i < olds.size(); ++i) byHash[olds[i].hash].push_back(i);
     std::map<std::uint32_t, std::size_t> taken;
-    std::vector<bool> oldMatched(olds.size(), false);
     std::vector<std::uint32_t> oldIndexes;  // of the matched entries, in new order
     Expected expected;
     for (std::uint32_t j = 0; j < news.size(); ++j) {
         const std::vector<std::uint32_t>& candidates = byHash[news[j].hash];
         std::size_t& k = taken[news[j].hash];
-        const std::string hash = std::to_string(news[j].hash);
         if (k == candidates.size()) {
-            expected.changes.insert("+" + hash + " .>" + std::to_string(j));
+            expected.oldOf.push_back(kNoEntry);
             continue;
         }
         const std::uint32_t i = candidates[k++];
-        oldMatched[i] = true;
+        expected.oldOf.push_back(i);
         oldIndexes.push_back(i);
-        if (olds[i].text != news[j].text)
-            expected.changes.insert("~" + hash + " " + std::to_string(i) + ">" + std::to_string(j));
-    }
-    for (std::uint32_t i = 0; i < olds.size(); ++i)
-        if (!oldMatched[i])
-            expected.changes.insert("-" + std::to_string(olds[i].hash) + " " + std::to_string(i) +
-                                    ">.");
+    }
+    expected.changes = ListedInOrder(olds, news, expected.oldOf);
     expected.matched = oldIndexes.size();
     if (!withRun) return expected;
     std::vector<std::uint64_t> best(oldIndexes.size(), 1);  // the plain quadratic recurrence
@@ -282,15 +330,17 @@
         const std::vector<TextEntry> news =
             RandomUpdate(olds, hashes, 1 + random() % 150, true, random);
         SCOPED_TRACE("round " + std::to_string(round));
-        const TableDiff diff = Diff(MakeTable(olds), MakeTable(news), false, 4);
-        const Strings shown = ShownChanges(diff);
-        if (large) {
-            // Within the time of a test: the plain rule without its quadratic run.
-            const Expected plain = Reference(olds, news, false);
-            EXPECT_EQ(std::multiset<std::string>(shown.begin(), shown.end()), plain.changes);
-        } else {
-            const Expected plain = Reference(olds, news);
-            EXPECT_EQ(std::multiset<std::string>(shown.begin(), shown.end()), plain.changes);
+        const std::string oldBytes = MakeTable(olds);
+        const std::string newBytes = MakeTable(news);
+        const TableDiff diff = Diff(oldBytes, newBytes, false, 4);
+        // Within the time of a test: large tables take the plain rule without its quadratic run.
+        const Expected plain = Reference(olds, news, !large);
+        EXPECT_EQ(ShownChanges(diff), plain.changes);
+        // Which entries moved can be a choice among equals; where they are listed is not.
+        const TableDiff listed = Diff(oldBytes, newBytes, true, 4);
+        EXPECT_EQ(ShownChanges(listed),
+                  ListedInOrder(olds, news, plain.oldOf, MovedIn(listed, news.size())));
+        if (!large) {
             // Moved are the unchanged entries outside one longest run; the changed entries
             // outside it are not counted.
             const std::uint64_t outside = plain.matched - plain.longestRun;
@@ -321,21 +371,13 @@
         const TableDiff diff = Diff(MakeTable(olds), MakeTable(news));
         ASSERT_EQ(diff.changed, 0u);
         EXPECT_EQ(diff.moved, plain.matched - plain.longestRun);
-        std::vector<bool> moved(news.size(), false);
-        for (const EntryChange& change : diff.changes)
-            if (change.kind == ChangeKind::Moved) moved[change.newIndex] = true;
+        const std::vector<bool> moved = MovedIn(diff, news.size());
+        EXPECT_EQ(ShownChanges(diff), ListedInOrder(olds, news, plain.oldOf, moved));
         std::uint32_t last = 0;
         bool first = true;
-        // The old index of each in-place entry, through the reference pairing.
-        std::map<std::uint32_t, std::vector<std::uint32_t>> byHash;
-        for (std::uint32_t i = 0; i < olds.size(); ++i) byHash[olds[i].hash].push_back(i);
-        std::map<std::uint32_t, std::size_t> taken;
         for (std::uint32_t j = 0; j < news.size(); ++j) {
-            std::size_t& k = taken[news[j].hash];
-            const std::vector<std::uint32_t>& candidates = byHash[news[j].hash];
-            if (k == candidates.size()) continue;
-            const std::uint32_t i = candidates[k++];
-            if (moved[j]) continue;
+            const std::uint32_t i = plain.oldOf[j];
+            if (i == kNoEntry || moved[j]) continue;
             EXPECT_TRUE(first || last < i) << "entry " << j << " is out of order";
             first = false;
             last = i;
